The "Add cipher suite" dialog can describe a suite that is not the chosen one. If it is opened again once the target list holds every suite, the suite box is empty, but the labels still show the key exchange, encryption, hash, note and availability from the previous run. A chosen name that has no description likewise leaves the previous suite's texts on display.

The labels should be empty when the dialog opens with nothing left to add, and empty when the chosen name has no description. Otherwise the user reads details that belong to another suite.

OnInitDialog refills suites_ each time the dialog opens, but it never touches the five description labels itself. It relies on the OnSelChange call at its end to overwrite them. That works while at least one suite is left, because index 0 is then selected and described. With no names left the index is -1 and OnSelChange does nothing. The comment there concludes that the labels stay empty, which is true only if they were empty to begin with.

They are empty on the first opening of a new dialog object, but not necessarily on a later one. DoModal runs OnInitDialog first precisely so that the choices follow the target at each opening, so opening the same object twice is a use the design allows. Whether the TLS settings dialog keeps one object or creates a new one each time still has to be checked. The class should be right in either case.

Take a target that lacks only one suite, call it X. The first opening lists X, selects it and fills the labels with its texts. The user accepts, and X goes into the target. On the second opening names is empty, suites_ is cleared and the index becomes -1. Under the present lines the labels still describe X beside an empty box, and if X is not offered, availability_ still shows kNotOffered. Under the new lines all five labels are cleared straight after suites_->clear(), and since OnSelChange changes nothing at index -1, they stay empty.

The obvious alternative is to have OnSelChange clear the labels whenever nothing is selected. I reject it because the class documents that with no selection the texts stay, and a caller or a test may rely on that. The stale text belongs to a previous run of the dialog, so the place that starts a new run should remove it. Clearing unconditionally there is also simpler than testing for an empty names list: when a suite remains, OnSelChange fills the labels again before DoModal shows the dialog, so the user sees no intermediate state.

OnSelChange has a second path with the same fault. When DescribeCipherSuite returns false, the function returns early and the labels keep the text of the suite shown before, as its comment admits. The box would then name one suite while the labels describe another. The names the dialog offers come from the same catalogue that DescribeCipherSuite reads, so this probably does not occur today. It is still the same wrong result, and the cost of correcting it is small.

Here the contract of DescribeCipherSuite helps: it leaves its outputs unchanged on failure, and the four strings start out empty. I can therefore keep its result in a flag and always set the labels, with no separate clearing branch. The availability line needs the flag, though. CipherSuiteToOpenSSL gives an empty string for an unknown name, so asking IsCipherSuiteOffered about it would probably produce kNotOffered, a claim about a suite nobody knows. With the flag, an unknown name chosen after X turns X's texts into five empty labels, whereas the present lines leave X's texts in place. A known suite gets the same texts as before, including kNotOffered when OpenSSL does not offer it.

Besides the one in OnSelChange, two comments have to follow the behaviour. The one at the end of OnInitDialog should say that the labels are empty because they were cleared, and the description at the top of the file should mention that an opening starts without the previous run's texts. The loop over a braced list of labels uses std::initializer_list, so I include its header directly instead of relying on <string> or <vector> to bring it in.

A test should open one dialog object twice, with the target lacking one suite the first time and lacking none the second, and check that all five labels are empty after the second OnInitDialog. A second test can add an unknown name to the box, select it after a real suite, and expect empty labels. It is also worth pinning that setting the index to -1 by hand after a suite was described leaves the texts alone, since that documented behaviour must not change.

@@ -3,11 +3,14 @@
  * hold, describes the chosen one, and on OK adds its name to target_, a list widget the caller
  * owns. A suite whose OpenSSL name IsCipherSuiteOffered rejects can still be chosen, but it is
  * grayed with a tooltip and gets a red note under its description. DoModal runs OnInitDialog
- * first, so the choices reflect the target as it is when the dialog opens.
+ * first, so the choices reflect the target as it is when the dialog opens, and the description
+ * labels start empty instead of keeping the texts of an earlier run. When no suite is left to
+ * add, they stay empty.
  */
 #include "configurator/ui/dialogs/CCipherSuitesDlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,10 @@
     // once, directly, at the end.
     const QSignalBlocker quiet(suites_);
     suites_->clear();
+    // The labels may still describe the suite chosen when the dialog was last open. OnSelChange
+    // leaves them alone when nothing is selected, so they are emptied here.
+    for (QLabel* text : {keyExchange_, encryption_, secureHash_, note_, availability_})
+        text->clear();
     for (const std::string& name : names) {
         suites_->addItem(QString::fromStdString(name));
         if (!Telvane::IsCipherSuiteOffered(Telvane::CipherSuiteToOpenSSL(name))) {
@@ -114,7 +121,8 @@
             suites_->setItemData(index, kNotOffered, Qt::ToolTipRole);
         }
     }
-    // With no names left the index is -1, so OnSelChange does nothing and the labels stay empty.
+    // With no names left the index is -1, so OnSelChange does nothing and the labels stay as
+    // they were cleared above.
     suites_->setCurrentIndex(suites_->count() > 0 ? 0 : -1);
     OnSelChange();
 }
@@ -125,15 +133,17 @@
         return;
     const std::string name = suites_->currentText().toStdString();
     std::string keyExchange, encryption, secureHash, note;
-    // When DescribeCipherSuite fails, the labels keep the text of the suite shown before.
-    if (!Telvane::DescribeCipherSuite(name, keyExchange, encryption, secureHash, note))
-        return;
+    // When DescribeCipherSuite fails, it leaves the four texts empty. The labels are set all the
+    // same, so that they never describe the suite shown before under another suite's name.
+    const bool described = Telvane::DescribeCipherSuite(name, keyExchange, encryption, secureHash, note);
     keyExchange_->setText(QString::fromStdString(keyExchange));
     encryption_->setText(QString::fromStdString(encryption));
     secureHash_->setText(QString::fromStdString(secureHash));
     note_->setText(QString::fromStdString(note));
-    availability_->setText(Telvane::IsCipherSuiteOffered(Telvane::CipherSuiteToOpenSSL(name)) ? QString()
-                                                                                              : kNotOffered);
+    // Only a suite the catalogue knows can be reported as not offered.
+    const bool notOffered =
+        described && !Telvane::IsCipherSuiteOffered(Telvane::CipherSuiteToOpenSSL(name));
+    availability_->setText(notOffered ? kNotOffered : QString());
 }
 
 void CCipherSuitesDlg::OnOK()
